Imported integer settings lose limits that their key header does state. If the documentation gives only a minimum or only a maximum, or lists valid values but too many to offer for selection, the item's bounds stay as they were, so a later change to the setting is not held to what is documented. Such documentation should bound the item as far as it goes. The phone's current value must still fit, and the warning about a value outside the documentation should quote only limits the documentation states. Complete ranges and lists short enough to offer should import as they do today.

The present code has two sources of bounds for an integer item, and each of them is all or nothing. TakeChoices returns bounds only if it has also filled the selection list, and StatedRange returns bounds only if key.minimum and key.maximum are both present. When both functions return std::nullopt, ApplyToInteger returns early and leaves iMinValue and iMaxValue untouched. Documentation that says something useful but incomplete therefore has no effect on the item, and no warning is raised at that point either.

The first case is the one-sided range. HeaderKey keeps minimum and maximum as two separate optionals, so a key can carry just one of them. "At least 1" is an ordinary thing to say about a count or a timeout. The check `!key.minimum || !key.maximum` in StatedRange discards it.

The second case is the long list. TakeChoices requires fewer than keys::kMaxEntries choices, and kMaxEntries is 45. That limit concerns how many entries an item can store, and it says nothing about whether the values are valid. A key with 60 documented values still has a smallest and a largest one, but because the bounds are computed at the end of the function that fills the list, they are lost together with the list.

For the one-sided range I need a value for the end that is not stated. One option is to write only the stated end and leave the other text in the item alone. That makes the result depend on what the importer put there beforehand, which I would have to check, and it could leave one bound set beside a blank one. I prefer to use the limit of int32_t for the missing end. An integer setting cannot hold anything beyond it, so this excludes no possible value, and both texts are always written together.

The substituted limit must not appear in a warning as if the header had stated it. With the present wording, a phone value of 0 against a lone minimum of 1 would read "outside the documented 1 to 2147483647", which is false. Bounds therefore has to remember which ends are stated. Two flags that default to true do this, and bounds built from just two numbers keep their meaning. A small function then words the limits as "1 to 10", "minimum of 1" or "maximum of 10", and the first form is exactly what Holding writes today.

For the long list I split TakeChoices in two. ChoiceBounds decides whether the values are usable and returns the smallest and largest. OfferChoices fills iComboElements and iNumOfCombo. The check against kMaxEntries moves to ApplyToInteger, because it now decides only whether the list is offered. It stays a strict comparison, so 44 choices are offered and 45 are not. This leaves one entry free for a phone value that the documentation does not list.

The order of precedence needs care, because one key can have both a list and a range. A list that is offered still wins, as it does now. If the list is too long and both ends of a range are stated, the range still wins, which also matches today's fallback. The new question is a long list beside a single stated end. There I take the list, because its smallest and largest values limit both sides, while the lone end leaves the other side at the limit of int32_t.

Take a key KFoo with number 0x0000000A, a minimum of 1, no maximum and no choices, and a phone value of 7. At present StatedRange returns std::nullopt and the item's bounds are not written. With the change the item gets "1" and "2147483647" and no warning. If the phone holds 0, the bounds become "0" and "2147483647", and the warning reads "KFoo (0x0000000A): the phone holds 0, outside the documented minimum of 1; the item's bounds are widened to hold it".

Now take 60 choices with the values 0 to 59, no range, and a phone value of 70. Today TakeChoices rejects the list for its size, StatedRange finds nothing, and the item is left alone. With the change iComboElements and iNumOfCombo are still left alone, but the bounds become "0" and "70", with a warning that 70 is outside the documented 0 to 59. The separate warning about an unlisted value belongs to OfferChoices, so it does not appear for a list that is not offered.

Values outside int32_t keep their present treatment. One such choice still makes the whole list unusable, both for selection and for bounds, since a list with an impossible value is probably misread or meant for something else. A stated end outside int32_t still discards the range, even if the other end is fine. I could treat such an end as not stated, but then a documented 0 to 4294967295 would silently turn into a different claim. The comment in Holdable says that such documentation is not applied, and that remains true.

Holding changes a little as well. It currently builds its result from two numbers in braces, which would reset the new flags to true on a widened one-sided range. ApplyToInteger reads only low and high afterwards, so nothing would go wrong today, but the returned value would be misleading. Since bounds is already a copy, I update its two ends and return it. The length check for text settings probably goes through Holding too, with both ends given as numbers, so its wording stays "0 to" the maximum.

The importer calls ApplyDocumentedValues with the item, the documented key, the setting and the warnings, and that signature stays as it is. What it can notice is that more integer items come back with bounds, and that a phone value outside those limits now adds a warning where there was none. That follows from the rule the header already states, that the phone's value wins and a warning names the key. For an offered list the order of warnings also holds: the unlisted value first, then the widened bounds.

Tests should pin down a lone minimum and a lone maximum, each with a phone value inside and outside it, including the exact warning text. They should cover a list of 44 and one of 45, to show that the first is offered and the second only sets bounds. A long list should be tried with no range, with one stated end and with both, because these three cases fix the precedence. A lone minimum outside int32_t should leave the bounds untouched, and choices 0, 1 and 2 with the phone value 5 should still end with bounds 0 to 5, four entries and two warnings.

@@ -12,12 +12,15 @@
 namespace pw {
 namespace {
 
+// The limits of the phone's 32-bit integer settings.
+constexpr int64_t kLowestValue = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestValue = std::numeric_limits<int32_t>::max();
+
 // A value the phone's 32-bit integer settings can hold, as texts of them read.
 bool Holdable(int64_t value) {
   // Documentation with values outside int32_t is not applied, because no integer setting could
   // hold such a value.
-  return value >= std::numeric_limits<int32_t>::min() &&
-         value <= std::numeric_limits<int32_t>::max();
+  return value >= kLowestValue && value <= kHighestValue;
 }
 
 // For example "KFoo (0x0000000A)".
@@ -28,19 +31,39 @@
 struct Bounds {
   int64_t low = 0;
   int64_t high = 0;
+  // An end the documentation does not state is the limit of the setting's type.
+  bool lowStated = true;
+  bool highStated = true;
 };
 
-// The documented choices as a selection list, the phone's value among them.
-std::optional<Bounds> TakeChoices(TRepo& item, const HeaderKey& key, int32_t value,
-                                  std::vector<std::string>& warnings) {
-  // The choices are usable only when there are at least two and fewer than keys::kMaxEntries, and
-  // every value fits int32_t. Otherwise the caller falls back to the stated range.
+// The stated ends as a warning words them: "1 to 10", "minimum of 1" or "maximum of 10".
+std::string DocumentedText(const Bounds& bounds) {
+  if (!bounds.highStated)
+    return "minimum of " + std::to_string(bounds.low);
+  if (!bounds.lowStated)
+    return "maximum of " + std::to_string(bounds.high);
+  return std::to_string(bounds.low) + " to " + std::to_string(bounds.high);
+}
+
+// The smallest and largest documented choice, however many choices there are.
+std::optional<Bounds> ChoiceBounds(const HeaderKey& key) {
+  // The choices are usable only when there are at least two and every value fits int32_t.
   const auto& choices = key.choices;
-  const bool usable = choices.size() >= 2 && choices.size() < keys::kMaxEntries &&
+  const bool usable = choices.size() >= 2 &&
                       std::all_of(choices.begin(), choices.end(),
                                   [](const KeyChoice& c) { return Holdable(c.value); });
   if (!usable)
     return std::nullopt;
+  const auto [low, high] =
+      std::minmax_element(choices.begin(), choices.end(),
+                          [](const KeyChoice& a, const KeyChoice& b) { return a.value < b.value; });
+  return Bounds{low->value, high->value};
+}
+
+// Gives the item the documented choices as its selection list, the phone's value among them.
+void OfferChoices(TRepo& item, const HeaderKey& key, int32_t value,
+                  std::vector<std::string>& warnings) {
+  const auto& choices = key.choices;
   for (const KeyChoice& choice : choices)
     item.iComboElements.push_back({choice.text, DecimalText(choice.value)});
   // A value missing from the list is added as its own entry, with its decimal text as both label
@@ -53,18 +76,17 @@
   }
   // The count includes the added entry: three documented choices plus the phone's value give "4".
   item.iNumOfCombo = DecimalText(static_cast<int64_t>(item.iComboElements.size()));
-  // The bounds come from the documented choices only. ApplyToInteger then widens them to the
-  // phone's value, so choices 0, 1 and 2 with the value 5 end with bounds 0 to 5 and two warnings.
-  const auto [low, high] =
-      std::minmax_element(choices.begin(), choices.end(),
-                          [](const KeyChoice& a, const KeyChoice& b) { return a.value < b.value; });
-  return Bounds{low->value, high->value};
 }
 
+// The documented range; where only one end is stated, the type's limit stands for the other.
 std::optional<Bounds> StatedRange(const HeaderKey& key) {
-  if (!key.minimum || !key.maximum || !Holdable(*key.minimum) || !Holdable(*key.maximum))
+  if (!key.minimum && !key.maximum)
     return std::nullopt;
-  return Bounds{*key.minimum, *key.maximum};
+  const Bounds range{key.minimum.value_or(kLowestValue), key.maximum.value_or(kHighestValue),
+                     key.minimum.has_value(), key.maximum.has_value()};
+  if (!Holdable(range.low) || !Holdable(range.high))
+    return std::nullopt;
+  return range;
 }
 
 // Bounds that hold value, widened with a warning where the documentation's do not.
@@ -74,20 +96,31 @@
   if (value >= bounds.low && value <= bounds.high)
     return bounds;
   warnings.push_back(KeyLabel(key) + ": the phone holds " + what + ", outside the documented " +
-                     std::to_string(bounds.low) + " to " + std::to_string(bounds.high) +
-                     "; the item's bounds are widened to hold it");
-  return {std::min(bounds.low, value), std::max(bounds.high, value)};
+                     DocumentedText(bounds) + "; the item's bounds are widened to hold it");
+  bounds.low = std::min(bounds.low, value);
+  bounds.high = std::max(bounds.high, value);
+  return bounds;
 }
 
 void ApplyToInteger(TRepo& item, const HeaderKey& key, int32_t value,
                     std::vector<std::string>& warnings) {
-  // Documented choices take precedence over a stated range. With neither, the item's bounds are
-  // left untouched.
-  std::optional<Bounds> bounds = TakeChoices(item, key, value, warnings);
-  if (!bounds)
-    bounds = StatedRange(key);
+  // Choices are offered for selection only when there are fewer than keys::kMaxEntries, which
+  // leaves an entry for a phone value they do not list.
+  const std::optional<Bounds> listed = ChoiceBounds(key);
+  const bool offered = listed && key.choices.size() < keys::kMaxEntries;
+  if (offered)
+    OfferChoices(item, key, value, warnings);
+  // Offered choices take precedence over a stated range. Choices too many to offer give way to a
+  // range with both ends stated, but not to a single end. With neither choices nor a range, the
+  // item's bounds are left untouched.
+  std::optional<Bounds> bounds = StatedRange(key);
+  const bool bothStated = bounds && bounds->lowStated && bounds->highStated;
+  if (listed && (offered || !bothStated))
+    bounds = listed;
   if (!bounds)
     return;
+  // The phone's value widens the documented bounds, so choices 0, 1 and 2 with the value 5 end
+  // with bounds 0 to 5 and two warnings.
   const Bounds held = Holding(*bounds, value, std::to_string(value), key, warnings);
   item.iMinValue = DecimalText(held.low);
   item.iMaxValue = DecimalText(held.high);
